The exact pixel tests of the graphics device run almost entirely in the 640 x 350 EGA/VGA mode. The other modes are entered and their sizes checked, but beyond two small shapes on Hercules little is drawn in them, and the third and fourth pages of EGA/VGA mode 0 are never drawn on. A mistake tied to one page size or page count could slip through. I want clearing, separate pages, cutting at the page edge, a mixed scene and text covered in every mode of both adapters, with failures that say which adapter and mode they concern.

The helper Ega() builds an EgaVga device, lets InitGraph detect, checks that GraphResult is grOk and then always calls SetGraphMode(1). Its own comment says that the tests below rely on 640 x 350 with two pages. Any test that starts from Ega() therefore says something about one width, one height and one page count.

The four supported modes appear together in ModesComeFromTheDriverFile, in a local Case table. Its rows give 640 x 200 with four pages, 640 x 350 with two, 640 x 480 with one, and 720 x 348 with two for Hercules. That table holds what drawing tests in the other modes would need, but it is local to the test, so no other test can loop over it. The Hercules colour test shows the consequence: it repeats the InitGraph sequence by hand and draws a 2 x 2 bar and one pixel in the last corner.

The risk lies in how pages are stored. PagePixels is documented as Width() x Height() colour numbers, row by row, so the address of a pixel depends on the width of the current mode. All three EGA/VGA modes are 640 wide and only Hercules is 720 wide. An assumption of 640 somewhere in the drawing code would be right in mode 1 and wrong on Hercules. Similarly, an assumption of 350 rows or two pages would only show in another mode.

I want to raise the mode table to the top of the file as AllModes, with a ModeCase struct, and add a helper InMode that takes an adapter and a mode. Ega() then becomes InMode(pc::Adapter::EgaVga, 1), so its callers keep the same device. The alternative is to parameterise the existing pixel tests over all modes. I decide against it because at least some of them are written for 640 x 350: the line on row 349 near the end of the mode-state test lies off the page in a mode with 200 rows. Separate tests whose coordinates derive from max_x and max_y are easier to read and leave the present checks alone.

InMode reads GraphResult twice, once after InitGraph and once after SetGraphMode. At present Ega() reads it only after InitGraph, so a refused mode change would surface later as odd pixels. The second check is safe for the listed modes, because ModesComeFromTheDriverFile already expects grOk after entering each of them. That test should keep its own explicit InitGraph and SetGraphMode calls: GraphResult resets when it is read, so going through InMode would make its own check of the result meaningless.

The failure message needs attention too. The present SCOPED_TRACE builds "mode " and the mode number. For the first row and for the Hercules row it gives "mode 0" both times, so a reader cannot tell the adapters apart. A small ModeName function gives "EGA/VGA mode 0" and "Hercules mode 0" instead, and the new loops use it as well.

The first new case is clearing. For each mode I fill each page completely with a bar, check that the number of non-zero pixels equals the page area, then call SetGraphMode again and expect zero on each page. In EGA/VGA mode 0 the area is 128000 pixels and there are four pages; on Hercules it is 250560. The check of the full count matters, because without it a bar that stopped short would leave the later check for zero with less to prove.

The second case is that pages are separate. Each page gets two pixels in colour page + 1, one in the first row and one in the last, at columns that also depend on the page. In mode 0, page 3 has colour 4 at (3, 0) and at (636, 199). If two pages shared memory, the count of two would be exceeded. After the loop the last page is active, and selecting page number c.pages must leave it active. The existing check with SetActivePage(2) in mode 1 already expects this for a page the mode lacks.

The third case is the page edge. A line along the last row and one down the last column both overshoot by ten pixels at each end. They share one corner pixel, so the expected count is max_x + 1 + max_y. That is 639 + 1 + 199 = 839 in mode 0 and 719 + 1 + 347 = 1067 on Hercules. A line one row below the page and a pixel one column to the right of it must add nothing.

That last pixel deserves its own check. In a mode 640 pixels wide, (640, 0) has index 640 in the page memory if nobody rejects it, and that is the place of (0, 1). On Hercules the same happens with (720, 0) and index 720. So the test reads (0, 1) and expects 0, which names the mistake more directly than a count that is off by one.

The fourth case is a small mixed scene: a thick dashed line, an outlined polygon with a dot pattern, a solid bar and some text, all in a clipped viewport near the top left. Fill patterns are aligned to absolute page coordinates, so the scene must sit at the same absolute place in every mode. It fits into 64 x 48 pixels, well inside the smallest page with its 200 rows. I compare it with the picture from Ega() and do not write 48 rows out by hand, since what matters here is that the page size has no influence.

The fifth case is text at the bottom right corner. "BB" is placed so that only the top left 4 x 4 quarter of the first character is on the page, while the second character starts at max_x + 5 and lies wholly outside. I take the expected bits from Glyph8x8, as an own copy of the glyph would have to follow any change of the font. The count of non-zero pixels then shows that nothing of either character has wrapped round to the left edge.

I set the drawing colour or fill style explicitly wherever a new case draws with it. The starting colour of 15 is probably the same for both adapters, but these cases are not about starting values and should not depend on them. The Hercules colour test already expects 7 and 12 to come back unchanged there, so colour numbers above 1 are fine to compare on that adapter.

The Hercules colour test itself can start from InMode(pc::Adapter::Hercules, 0), which replaces its three set-up lines and also checks both results. Its bar and its pixel stay as they are. It enters mode 0 once more after InitGraph, which on a fresh device clears pages that are blank anyway.

The extra cost is small, since each new test makes at most two counting passes over each page in four modes. No production code has to change, and each expectation follows from the documented behaviour or from checks that exist for mode 1. If a new mode is ever added to a driver file, one more row in AllModes brings it into the size test and into the new drawing cases.

@@ -28,21 +28,43 @@
   return (vtest::BuildDir() / "bgi").string() + "/";
 }
 
-// A device in EGA/VGA mode 1 (640 x 350, two pages), as the program runs it.
-GraphicsDevice Ega() {
-  // InitGraph is told to detect, and detection picks the highest mode, so SetGraphMode(1) has to
-  // follow to get from 640 x 480 with one page to 640 x 350 with two. The tests below rely on that
-  // size and page count. The check is an EXPECT because gtest's ASSERT macros need a function that
-  // returns void.
-  GraphicsDevice g(pc::Adapter::EgaVga);
+struct ModeCase {
+  pc::Adapter adapter;
+  int mode, max_x, max_y, pages;
+};
+
+// Every mode of both adapters. Each row gives the greatest coordinates, so mode 1 with 639 and 349
+// is 640 x 350.
+const ModeCase AllModes[] = {{pc::Adapter::EgaVga, 0, 639, 199, 4},
+                             {pc::Adapter::EgaVga, 1, 639, 349, 2},
+                             {pc::Adapter::EgaVga, 2, 639, 479, 1},
+                             {pc::Adapter::Hercules, 0, 719, 347, 2}};
+
+// Names the adapter too, because both have a mode 0.
+std::string ModeName(const ModeCase& c) {
+  return std::string(c.adapter == pc::Adapter::Hercules ? "Hercules" : "EGA/VGA") + " mode " +
+         std::to_string(c.mode);
+}
+
+// A device of the adapter in the given mode, which the adapter's driver must have.
+GraphicsDevice InMode(pc::Adapter adapter, int mode) {
+  // InitGraph is told to detect, and detection picks the highest mode, so SetGraphMode has to
+  // follow to get to the mode asked for. The checks are EXPECTs because gtest's ASSERT macros need
+  // a function that returns void.
+  GraphicsDevice g(adapter);
   // InitGraph writes the detected values back through these, so they must be variables, not
   // constants.
-  int driver = pc::DetectDriver, mode = 0;
-  g.InitGraph(driver, mode, DriverDir());
+  int driver = pc::DetectDriver, detected = 0;
+  g.InitGraph(driver, detected, DriverDir());
   EXPECT_EQ(g.GraphResult(), pc::grOk);
-  g.SetGraphMode(1);
+  g.SetGraphMode(mode);
+  EXPECT_EQ(g.GraphResult(), pc::grOk);
   return g;
 }
+
+// A device in EGA/VGA mode 1, as the program runs it. The tests that use it rely on its 640 x 350
+// pixels and two pages.
+GraphicsDevice Ega() { return InMode(pc::Adapter::EgaVga, 1); }
 
 // The pixels of the active page in [x1, x2] x [y1, y2] (absolute), one string a row: '.' for
 // colour 0, otherwise the colour's hex digit.
@@ -99,23 +121,15 @@
   EXPECT_EQ(mode, 0);
 }
 
-// Each row gives the greatest coordinates, so mode 1 with 639 and 349 is 640 x 350. The device is
-// created anew for each row and enters the mode through InitGraph followed by SetGraphMode.
+// The device is created anew for each mode and enters it through InitGraph followed by
+// SetGraphMode.
 TEST(GraphicsInit, ModesComeFromTheDriverFile) {
-  struct Case {
-    pc::Adapter adapter;
-    int mode, max_x, max_y, pages;
-  };
-  const Case cases[] = {{pc::Adapter::EgaVga, 0, 639, 199, 4},
-                        {pc::Adapter::EgaVga, 1, 639, 349, 2},
-                        {pc::Adapter::EgaVga, 2, 639, 479, 1},
-                        {pc::Adapter::Hercules, 0, 719, 347, 2}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : AllModes) {
     GraphicsDevice g(c.adapter);
     int driver = 0, mode = 0;
     g.InitGraph(driver, mode, DriverDir());
     g.SetGraphMode(c.mode);
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE(ModeName(c));
     EXPECT_EQ(g.GraphResult(), pc::grOk);
     EXPECT_TRUE(g.GraphicsShown());
     EXPECT_EQ(g.GetGraphMode(), c.mode);
@@ -256,6 +270,21 @@
   // would fall on row 449 and leave nothing.
   g.Line(0, 349, 8, 349);
   EXPECT_EQ(Picture(g, 0, 348, 8, 349)[1], "FFFFFFFFF");
+}
+
+TEST(GraphicsMode, SetGraphModeClearsEveryPageInEveryMode) {
+  for (const ModeCase& c : AllModes) {
+    SCOPED_TRACE(ModeName(c));
+    GraphicsDevice g = InMode(c.adapter, c.mode);
+    g.SetFillStyle(pc::SolidFill, 6);
+    for (int page = 0; page < c.pages; ++page) {
+      g.SetActivePage(page);
+      g.Bar(0, 0, c.max_x, c.max_y);
+      EXPECT_EQ(CountNonZero(g, page), (c.max_x + 1) * (c.max_y + 1)) << "page " << page;
+    }
+    g.SetGraphMode(c.mode);
+    for (int page = 0; page < c.pages; ++page) EXPECT_EQ(CountNonZero(g, page), 0) << page;
+  }
 }
 
 TEST(GraphicsMode, TextModeAndCloseGraph) {
@@ -352,6 +381,28 @@
   // valid one.
   g.SetActivePage(2);  // mode 1 has two pages
   EXPECT_EQ(g.ActivePage(), 0);
+}
+
+// Place and colour of the two pixels depend on the page, so pages that shared memory would show
+// more than two.
+TEST(GraphicsPages, EveryPageOfEveryModeHoldsItsOwnPixels) {
+  for (const ModeCase& c : AllModes) {
+    SCOPED_TRACE(ModeName(c));
+    GraphicsDevice g = InMode(c.adapter, c.mode);
+    for (int page = 0; page < c.pages; ++page) {
+      g.SetActivePage(page);
+      g.PutPixel(page, 0, page + 1);
+      g.PutPixel(c.max_x - page, c.max_y, page + 1);
+    }
+    for (int page = 0; page < c.pages; ++page) {
+      g.SetActivePage(page);
+      EXPECT_EQ(CountNonZero(g, page), 2) << "page " << page;
+      EXPECT_EQ(g.GetPixel(page, 0), page + 1);
+      EXPECT_EQ(g.GetPixel(c.max_x - page, c.max_y), page + 1);
+    }
+    g.SetActivePage(c.pages);  // one beyond the last: ignored
+    EXPECT_EQ(g.ActivePage(), c.pages - 1);
+  }
 }
 
 // ---- Viewport and clipping ----
@@ -428,6 +479,24 @@
                                         "F....FF",
                                         "FFFFFFF",
                                     }));
+}
+
+TEST(GraphicsClip, TheLastRowAndColumnLimitDrawingInEveryMode) {
+  for (const ModeCase& c : AllModes) {
+    SCOPED_TRACE(ModeName(c));
+    GraphicsDevice g = InMode(c.adapter, c.mode);
+    g.SetColor(9);
+    g.Line(-10, c.max_y, c.max_x + 10, c.max_y);
+    g.Line(c.max_x, -10, c.max_x, c.max_y + 10);
+    // Just off the page: neither may land anywhere.
+    g.Line(0, c.max_y + 1, c.max_x, c.max_y + 1);
+    g.PutPixel(c.max_x + 1, 0, 9);
+    // The whole last row and the last column, which share the corner.
+    EXPECT_EQ(CountNonZero(g, 0), c.max_x + 1 + c.max_y);
+    EXPECT_EQ(g.GetPixel(0, c.max_y), 9);
+    EXPECT_EQ(g.GetPixel(c.max_x, 0), 9);
+    EXPECT_EQ(g.GetPixel(0, 1), 0) << "a pixel right of the page wrapped to the next row";
+  }
 }
 
 // ---- Lines ----
@@ -970,12 +1039,34 @@
   EXPECT_EQ(g.GetPixel(0, 0), 0) << "the empty fill is the background";
 }
 
+// The scene lies near the top left corner, inside the smallest page, so the size of the page must
+// make no difference to it. Parts of it cross the viewport's border.
+TEST(GraphicsFill, AMixedSceneHasTheSamePixelsInEveryMode) {
+  auto scene = [](GraphicsDevice g) {
+    g.SetViewPort(3, 2, 60, 40, true);
+    g.SetColor(12);
+    g.SetLineStyle(pc::DashedLn, 0, pc::ThickWidth);
+    g.Line(-5, 30, 70, 12);
+    g.SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
+    g.SetFillStyle(pc::WideDotFill, 7);
+    const pc::PointType quad[] = {{4, 3}, {30, 6}, {26, 50}, {-8, 20}};
+    g.FillPoly(4, quad);
+    g.SetFillStyle(pc::SolidFill, 2);
+    g.Bar(40, 20, 50, 45);
+    g.OutTextXY(35, -3, "Abc");
+    return Picture(g, 0, 0, 63, 47);
+  };
+  const std::vector<std::string> expected = scene(Ega());
+  for (const ModeCase& c : AllModes) {
+    SCOPED_TRACE(ModeName(c));
+    EXPECT_EQ(scene(InMode(c.adapter, c.mode)), expected);
+  }
+}
+
 // The values 7 and 12 must be read back unchanged, not reduced to on and off. The second pixel is
 // the last one of the 720 x 348 page.
 TEST(GraphicsFill, HerculesKeepsTheColourNumbersAsDrawn) {
-  GraphicsDevice g(pc::Adapter::Hercules);
-  int driver = 0, mode = 0;
-  g.InitGraph(driver, mode, DriverDir());
+  GraphicsDevice g = InMode(pc::Adapter::Hercules, 0);
   g.SetFillStyle(pc::SolidFill, 7);
   g.Bar(0, 0, 1, 1);
   g.PutPixel(719, 347, 12);
@@ -1010,6 +1101,27 @@
   }
   g.LineTo(29, 3);  // the position is now just after "ABC"
   EXPECT_EQ(g.GetPixel(29, 3), 14);
+}
+
+// Only the top left quarter of the first character is on the page; the second is wholly off it.
+TEST(GraphicsText, TextIsCutAtThePageCornerInEveryMode) {
+  const pc::Glyph8& glyph = pc::Glyph8x8('B');
+  for (const ModeCase& c : AllModes) {
+    SCOPED_TRACE(ModeName(c));
+    GraphicsDevice g = InMode(c.adapter, c.mode);
+    g.SetColor(14);
+    g.OutTextXY(c.max_x - 3, c.max_y - 3, "BB");
+    int drawn = 0;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const bool set = glyph[row] & (0x80 >> column);
+        drawn += set;
+        EXPECT_EQ(g.GetPixel(c.max_x - 3 + column, c.max_y - 3 + row), set ? 14 : 0)
+            << "row " << row << " column " << column;
+      }
+    }
+    EXPECT_EQ(CountNonZero(g, 0), drawn) << "nothing lands elsewhere";
+  }
 }
 
 // ---- Trace ----
